When a group of history records is merged into one row, a visit whose line had no title keeps an empty title, even if other visits to the same url in that group have one. The row then holds a nameless page although its name is known. In a merged row, a page with a url but no title should take the title of the visit to the same url that starts nearest to it. Existing titles, the page order and the records passed in must stay as they are, and a page with no titled counterpart stays untitled.

WebHistoryPage::fromJson reads the title with textOrEmpty, so a history line without a usable title gives a page whose title is an empty string. That is the right answer for a single line, because a line describes one visit and knows nothing of any other. The gap appears later, when mergeHeld builds a row. It copies the pages of every record into merged.pages, sorts them by start in descending order and leaves the titles as they came.

At that point the missing information is often available. A row can hold several visits to the same url, and if one of them was recorded with a title, the others can use it. Today nothing looks across the pages, so the row contains the same address once with a name and once without. Whatever displays the pages probably has to show a blank or fall back to the raw url.

I fill the titles in during merging rather than in fromJson, since mergeHeld is the first place where the visits are together. The history table already calls mergeHeld on the visits of a group, so its rows benefit without any change there. Anyone who reads a single record through fromJson still gets the empty title, and I say so in a comment in WebHistoryPage::fromJson, so that nobody looks for the fallback in the wrong place.

The next question is which title to take when several visits to a url have different ones. Titles change over a day, for example when a mail page counts unread messages. Taking the latest title for every gap would be simple, but it could put an evening title on a morning visit. The title of the visit that starts nearest in time is the better guess. When two candidates are equally near, I take the one that follows in the list, which is the earlier one unless the starts are equal. The result is therefore deterministic.

Take three pages with the same url: one starts at 1000 with the title "Inbox (2)", one at 4000 without a title, and one at 9000 with the title "Inbox (5)". The present lines sort them as 9000, 4000, 1000 and leave the middle title empty. With the new lines the page at 4000 compares a distance of 3000 to the earlier visit with 5000 to the later one, and it gets "Inbox (2)". If the untitled page starts at 5000 instead, both distances are 4000 and the earlier visit wins, so the title is again "Inbox (2)".

Comparing each untitled page with every titled one would be quadratic in the number of pages, and a group rebuilt often should not pay for that. The pages are already sorted, so two walks are enough. Walking forwards, lastTitled holds for each url the closest titled visit that precedes the current page in the list, which is the later one in time. Walking backwards, it holds the closest one on the other side. The second walk replaces the first candidate only if its own is at least as near. When no page needs a title, fillMissingTitles returns before it allocates anything.

The titles must not be written during the walks. If they were, a page filled in the first walk would look titled in the second, and its borrowed title could travel on to another page as if it had been recorded there. So the walks only store pointers in donors, and the copying happens afterwards. The pointers stay valid because the vector is not resized, and the copying changes only pages that needed a title, while a page that provides a title is never one of those.

Pages without a url need care, because the empty string would otherwise act as a shared address and join unrelated visits. needsTitle is true only for an empty title together with a non-empty url. A page without a url is therefore never looked up. It may be stored under the empty key, but no lookup uses that key. Urls are compared exactly, fragment included, because in many web applications the part after the hash selects a different view with a different title.

The filling depends on the pages being sorted, and the sort depends on all of them being collected. I prefer to keep these three steps together in one helper, collectPages, instead of adding a third step to the body of mergeHeld and hoping that nobody reorders them. The collecting and the stable sort move there with the same comparison, so pages with equal starts keep the order of their records. mergeHeld then assigns the result to merged.pages, and the choice of merged.start still relies on the latest start coming first.

The records passed in are const and collectPages copies their pages, so a borrowed title exists only in the merged row. This matters if a group is merged again after another visit joins it: the untitled visit is still untitled in its own record, and the nearest title is worked out afresh instead of being fixed by the first merge. No start or end is touched, so the row's times and the durations computed from its pages cannot change.

The visible difference is limited to pages in a merged row that had an empty title, had a url and share that url with a titled visit. Code that compares a merged page with the page it came from would see a different title in exactly that case, which is the intention. A group with one untitled page, or with several untitled visits and no titled one, comes out as it does now.

A test should merge the three visits from my example and expect "Inbox (2)" on the middle page, then repeat it with the start at 5000 to pin the tie. A further case should have two untitled visits in a row, to show that each measures its distance to a recorded title. The remaining cases are a different url, an empty url next to a titled page that also has none, and a check that the input records still have their empty titles after the merge.

@@ -3,11 +3,13 @@
  * folds a group of records into one row. fromJson makes a record with a single page, and merge
  * only collects pointers for mergeHeld, which does the work. mergeHeld does not compare keys: it
  * takes the identifying fields from the first record, so the caller has to group the records
- * beforehand.
+ * beforehand. In the merged row a page without a title takes the one of the nearest visit to the
+ * same url; the records passed in keep their pages as they were read.
  */
 #include "app/model/web_history_record.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 
@@ -31,9 +33,61 @@
     return *text;
 }
 
+// Without a url there is no telling which other visits show the same page, so such a page is left
+// alone.
+bool needsTitle(const WebHistoryPage& page) { return page.title.isEmpty() && !page.url.isEmpty(); }
+
+// Gives each page that lacks a title the one of the visit to the same url that starts nearest to
+// it; of two equally near, the one that follows in the list. The pages must be sorted by start,
+// latest first.
+void fillMissingTitles(std::vector<WebHistoryPage>& pages) {
+    if (std::none_of(pages.begin(), pages.end(), needsTitle)) return;
+
+    std::vector<const WebHistoryPage*> donors(pages.size(), nullptr);
+    QHash<QString, const WebHistoryPage*> lastTitled;  // by url, the one met last on the walk
+    // Forwards the walk comes from the later visits, backwards from the earlier ones.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (needsTitle(pages[i]))
+            donors[i] = lastTitled.value(pages[i].url);  // null when there is none
+        else
+            lastTitled.insert(pages[i].url, &pages[i]);
+    }
+    lastTitled.clear();
+    for (std::size_t i = pages.size(); i-- > 0;) {
+        const WebHistoryPage& page = pages[i];
+        if (!needsTitle(page)) {
+            lastTitled.insert(page.url, &page);
+            continue;
+        }
+        const WebHistoryPage* earlier = lastTitled.value(page.url);
+        const WebHistoryPage* later = donors[i];
+        if (earlier && (!later || page.start - earlier->start <= later->start - page.start)) donors[i] = earlier;
+    }
+    // Copied only now, so that a borrowed title is never passed on as if it had been recorded.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (donors[i]) pages[i].title = donors[i]->title;
+    }
+}
+
+// Copies of all the records' pages, latest start first, with the missing titles filled in.
+std::vector<WebHistoryPage> collectPages(const std::vector<const WebHistoryRecord*>& records) {
+    std::size_t pageCount = 0;
+    for (const WebHistoryRecord* record : records) pageCount += record->pages.size();
+    std::vector<WebHistoryPage> pages;
+    pages.reserve(pageCount);
+    for (const WebHistoryRecord* record : records)
+        pages.insert(pages.end(), record->pages.begin(), record->pages.end());
+    // The stable sort keeps pages with equal starts in the order of their records.
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const WebHistoryPage& a, const WebHistoryPage& b) { return a.start > b.start; });
+    fillMissingTitles(pages);  // relies on the order just made
+    return pages;
+}
+
 }  // namespace
 
 WebHistoryPage WebHistoryPage::fromJson(const ValueMap& map) {
+    // A missing title stays empty here: a single line knows no other visit to take one from.
     return WebHistoryPage{integerOr0(map, u"start"), integerOr0(map, u"end"), textOrEmpty(map, u"url"),
                           textOrEmpty(map, u"title")};
 }
@@ -96,15 +150,8 @@
     merged.modeId = first.modeId;
     merged.avatarId = first.avatarId;
     merged.sessionId = first.sessionId;
-    std::size_t pageCount = 0;
-    for (const WebHistoryRecord* record : records) pageCount += record->pages.size();
-    merged.pages.reserve(pageCount);
-    for (const WebHistoryRecord* record : records)
-        merged.pages.insert(merged.pages.end(), record->pages.begin(), record->pages.end());
-    // The latest start comes first, which the choice of merged.start below depends on; the stable
-    // sort keeps pages with equal starts in the order of their records.
-    std::stable_sort(merged.pages.begin(), merged.pages.end(),
-                     [](const WebHistoryPage& a, const WebHistoryPage& b) { return a.start > b.start; });
+    // The latest start comes first, which the choice of merged.start below depends on.
+    merged.pages = collectPages(records);
     if (merged.pages.empty()) {
         // Without any pages there is nothing to derive the times from, so the first record's own
         // are kept.
